MakeBmp24 and MakeBmp16 in the bitmap test support spell out the same procedure twice: collecting rows of bytes, taking the picture size from the rows and filling the layout. A correction to one can easily miss the other. The shared procedure should exist once, with each maker stating only its bit depth and how one pixel is stored. The bytes of the files must stay exactly the same.

MakeBmp24 and MakeBmp16 have the same shape. Each walks topFirst, builds a std::vector<std::uint8_t> per row, collects these in rows, and then fills a BmpLayout with the width of the first row, the number of rows and the result of FileRows. Only two things really differ: the bytes that one pixel adds to its row, and the bit depth. MakeBmp16 sets layout.bits to 16, while MakeBmp24 silently relies on the default of 24 in BmpLayout. The rule that no rows give a width of 0 is written in both functions, but the comment that explains it stands only in MakeBmp24.

I move the common procedure into a function template, MakeFromPixels, in an unnamed namespace just before MakeBmp24. It takes the rows, the bit depth and a callable that appends one pixel to a row. Each maker then becomes a single call with a small lambda. The lambdas keep the existing insert expressions, so blue, green, red stays next to the 24-bit maker and the low-byte-first comment stays next to the 16-bit one. Passing 24 explicitly changes nothing, because that is already the default, and it makes the two calls read alike.

A smaller helper that only computes width and height would leave the nested row loop duplicated, and that loop is the larger part. Having the callable return a container of bytes would also work, but it needs another type and a second insert inside the template, whereas appending directly to the row needs neither. MakeBmp8 stays out of this: its indices are already single bytes and it also takes colours, so it has no pixel conversion to share. It probably derives its size in a similar way, but forcing it through this template would need an extra parameter for the colour table.

Two inputs that tests already use show that the output is preserved. For MakeBmp24 with one row of {255, 0, 0} and {0, 255, 0}, the row holds 0, 0, 255, 0, 255, 0 today, with width 2, height 1 and 24 bits. The template collects the same six bytes and sets the same three fields. For MakeBmp16 with the row 1, 2, 3, 4, 5, the row holds 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 with width 5, height 1 and 16 bits, both before and after. An empty topFirst still gives 0 by 0, and rows of unequal length still take their width from the first one.

Both public signatures stay as they are, so callers that pass nested braces, such as the image and video tests, still convert to the same parameter types before the template deduces Pixel. No test has to change. The tests that read these pictures back should keep passing, and the properties worth pinning down are the channel order for 24 bits, the byte order for 16 bits, and a row whose byte count is not a multiple of four.

@@ -64,11 +64,17 @@
     return data;
 }
 
-std::string MakeBmp24(const std::vector<std::vector<Rgb>>& topFirst) {
+namespace {
+
+// A file without a colour table, from rows given top row first; appendPixel adds the stored
+// bytes of one pixel to the end of its row.
+template <typename Pixel, typename AppendPixel>
+std::string MakeFromPixels(const std::vector<std::vector<Pixel>>& topFirst, std::uint16_t bits,
+                           AppendPixel appendPixel) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (const auto& pixels : topFirst) {
         std::vector<std::uint8_t> row;
-        for (const Rgb& p : pixels) row.insert(row.end(), {p.b, p.g, p.r});
+        for (const Pixel& p : pixels) appendPixel(row, p);
         rows.push_back(row);
     }
     BmpLayout layout;
@@ -76,8 +82,17 @@
     // of 0 by 0.
     layout.width = topFirst.empty() ? 0 : static_cast<std::int32_t>(topFirst[0].size());
     layout.height = static_cast<std::int32_t>(topFirst.size());
+    layout.bits = bits;
     layout.pixelData = FileRows(rows);
     return MakeBmp(layout);
+}
+
+}  // namespace
+
+std::string MakeBmp24(const std::vector<std::vector<Rgb>>& topFirst) {
+    return MakeFromPixels(topFirst, 24, [](std::vector<std::uint8_t>& row, const Rgb& p) {
+        row.insert(row.end(), {p.b, p.g, p.r});
+    });
 }
 
 std::string MakeBmp8(const std::vector<std::vector<std::uint8_t>>& topFirst,
@@ -97,20 +112,10 @@
 }
 
 std::string MakeBmp16(const std::vector<std::vector<std::uint16_t>>& topFirst) {
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (const auto& pixels : topFirst) {
-        std::vector<std::uint8_t> row;
+    return MakeFromPixels(topFirst, 16, [](std::vector<std::uint8_t>& row, std::uint16_t p) {
         // The low byte goes first: 0x7C00 is stored as 00 7C.
-        for (std::uint16_t p : pixels)
-            row.insert(row.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)});
-        rows.push_back(row);
-    }
-    BmpLayout layout;
-    layout.width = topFirst.empty() ? 0 : static_cast<std::int32_t>(topFirst[0].size());
-    layout.height = static_cast<std::int32_t>(topFirst.size());
-    layout.bits = 16;
-    layout.pixelData = FileRows(rows);
-    return MakeBmp(layout);
+        row.insert(row.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)});
+    });
 }
 
 }  // namespace test
